The skill icon cache applies its texture format only when an icon is first loaded. If the format is changed or dropped while icons are cached, those icons keep the pixel format and size they were loaded with, so later requests return a mix of old and new formats. After a format change, an icon that is requested or preloaded again should come in the format now set, loading its file again if necessary. Reference counts, use order and texture count must not change, handles already given out must stay valid, and setting an equal format must reload nothing.

IconCacheSetFormat stores two things in the cache, the m_hasFormat flag and a copy of the format in m_format, and does nothing else. The only reader of those members among the lines I am concerned with is LoadTexture. It loads the file, returns the file's texture as it is when m_hasFormat is false, and otherwise creates an empty texture of the requested format and size and blits the file's texture into it.

LoadTexture runs only on a cache miss. FindOrLoad looks the file id up first and returns a found record untouched, so the conversion happens once in a record's life, with whatever format was set at that moment. IconCacheGet never loads at all: it finds the record, checks it and duplicates record->texture. A format set later therefore has no effect on any record that already exists, and nothing in the record says which format its texture has.

Take a cache whose format is 64 by 64 and in which file 8 is loaded with one reference. Now the format is set to the same pixel format at 32 by 32. Under the present lines, IconCacheGet(8, &icon) finds the record and returns a handle to the 64 by 64 texture. If file 9 is then requested for the first time, it is loaded and converted to 32 by 32. Two icons from one cache now differ in size, although the header describes the format as the one every icon is converted to.

Dropping the format has the same gap in the other direction. After IconCacheSetFormat(nullptr), file 8 still returns its converted 64 by 64 copy, while a newly loaded file returns its texture exactly as the file holds it. The result depends on the order in which icons happened to be loaded, which is the last thing a caller wants to reason about.

The existing caller creates the cache, sets the format and then takes its first icon, so on that path every record is made under the right format. The weakness shows as soon as the format is set a second time on a populated cache. The interface allows that, because the only thing IconCacheSetFormat asserts is that the cache exists.

The simplest remedy would be to empty the cache in IconCacheSetFormat. That fails for referenced records: their owners will still call IconCacheGet and IconCacheRelease, and IconCacheGet asserts that the record is present and has a reference. Freeing only the unreferenced records would leave the referenced ones in the old format, and it would also make the texture count drop at a point where callers expect only a trim to free anything.

Another option is to walk all records in IconCacheSetFormat and convert each of them at once. That keeps the records, but it starts a load for every cached file, including icons that no one will ask for before the next trim. I prefer to bring a record up to date when it is next requested. The cost then falls only on icons that are used, and IconCacheSetFormat stays as cheap as it is now.

For that, a record has to know how its texture was made. A generation counter in the cache would do, but it would treat a switch from one format to another and back as two changes, and setting the same format twice as one. Storing the format itself is more precise. I put the flag and the value together in a small CIconFormat with an equality operator, keep one in the cache as m_format and one in each record as m_madeIn. A texture is outdated exactly when the two differ.

The equality has to handle the case without a format. CIconFormat built from a null pointer has m_isSet false and a value of zeros, which is also what the default constructor gives, so two objects without a format compare equal. A format whose three fields are all zero still differs from no format, because m_isSet is compared too. I compare the three fields one by one, so no assumption about the struct's bytes is needed.

MakeTexture does the loading both for a new record and for an outdated one. It always starts from the file, never from the converted copy the record holds, because a copy reduced to a smaller size or a poorer pixel format cannot give back what it lost. It stores the new texture and the format it was made in, and closes the old handle last, so the record does not hold a closed handle while the file is being loaded. For a new record the old handle is null, which is why I use HandleCloseSafe there: unlike HandleClose, it accepts a null handle.

Closing the record's handle does not affect callers who already have one. IconCacheGet passes out a HandleDuplicate, and each handle holds its own reference to the texture object. An image that fetched the 64 by 64 texture earlier keeps drawing it until it closes that handle, and it gets the new one on its next request. I accept that: the cache has no way to reach into its users, and pulling a texture away from under them would be worse.

Refresh is called in two places. FindOrLoad calls it on a record it has found, which probably covers both IconCacheAddRef and IconCachePreload, as both load a file that is not yet cached. IconCacheGet calls it after its three assertions and before the handle is duplicated, so a misuse still fails before any work is done. Refresh touches neither m_referenceCount nor the links, so preloading an outdated icon replaces its texture without moving it in the use order, and m_textureCount stays right because no record is added or freed.

With the new lines, the first example goes as follows. After the format changes to 32 by 32, the record of file 8 still has m_madeIn at 64 by 64. IconCacheGet(8, &icon) sees the difference, loads the file again, converts it to 32 by 32 and returns that. A second IconCacheGet(8, &icon) finds both formats equal and returns the same texture without loading. If the format is set to 32 by 32 once more, nothing is outdated and no file is loaded. If it had gone back to 64 by 64 before file 8 was requested at all, the original texture would still match and would be kept.

A test should take a reference on an icon, change the format, fetch the icon again and check that the texture has the new size, while the reference count, IconCacheCount and IconCacheOrder are what the same calls would give without a format change. It should also check that a handle fetched before the change can still be used and closed, that dropping the format returns the file's own texture, and that setting an equal format leaves the cached texture object in place. A preload after a format change deserves its own case, because it must renew the texture and leave the use order alone.

@@ -12,10 +12,29 @@
 constexpr uint32_t ICON_TEXTURE_FLAGS = 48;
 constexpr uint32_t CACHE_SLOTS = 8;
 
+// The format icons are converted to, or none: then an icon's texture stays
+// as its file holds it.
+struct CIconFormat {
+    bool m_isSet = false;
+    IconCacheFormat m_value{};   // zeros without a format
+
+    CIconFormat() = default;
+    explicit CIconFormat(const IconCacheFormat* format)
+        : m_isSet(format != nullptr), m_value(format ? *format : IconCacheFormat{}) {}
+
+    bool operator==(const CIconFormat& other) const {
+        return m_isSet == other.m_isSet
+            && m_value.format == other.m_value.format
+            && m_value.width == other.m_value.width
+            && m_value.height == other.m_value.height;
+    }
+};
+
 struct CTextureRecord : THashKeyVal<uint32_t> {
     CHashLink m_hashLink;
     TLink m_useLink;
     HGrTexture texture = nullptr;
+    CIconFormat m_madeIn;   // the cache's format when texture was made
     uint32_t m_referenceCount = 0;
 };
 
@@ -23,8 +42,7 @@
     THash<CTextureRecord, THashKeyVal<uint32_t>> m_textureTable{&CTextureRecord::m_hashLink};
     TList<CTextureRecord> m_useOrder{&CTextureRecord::m_useLink};   // least recently used first
     uint32_t m_textureCount = 0;
-    bool m_hasFormat = false;
-    IconCacheFormat m_format{};
+    CIconFormat m_format;   // records made in another one are outdated
 
     CIconTextureCache() { m_textureTable.SetSlotCount(CACHE_SLOTS); }
 };
@@ -36,24 +54,48 @@
     return s_cache->m_textureTable.Find(THashKeyVal<uint32_t>(fileId));
 }
 
-HGrTexture LoadTexture(uint32_t fileId) {
-    HGrTexture loaded = GrTextureCreateFromFile(UiArtName(fileId), ICON_TEXTURE_FLAGS);
-    if (!s_cache->m_hasFormat)
-        return loaded;
-    const GrDims dims{s_cache->m_format.width, s_cache->m_format.height};
-    HGrTexture converted = GrTextureCreateEmpty(s_cache->m_format.format, &dims, 0, ICON_TEXTURE_FLAGS);
+// A texture of the given format with the pixels of loaded, which is closed.
+HGrTexture ConvertTexture(HGrTexture loaded, const IconCacheFormat& format) {
+    const GrDims dims{format.width, format.height};
+    HGrTexture converted = GrTextureCreateEmpty(format.format, &dims, 0, ICON_TEXTURE_FLAGS);
     const GrPoint origin{0, 0};
     GrTextureBltWhole(converted, &origin, loaded, 0);
     HandleClose(loaded);
     return converted;
 }
 
+HGrTexture LoadTexture(uint32_t fileId, const CIconFormat& format) {
+    HGrTexture loaded = GrTextureCreateFromFile(UiArtName(fileId), ICON_TEXTURE_FLAGS);
+    return format.m_isSet ? ConvertTexture(loaded, format.m_value) : loaded;
+}
+
+// Gives the record a texture in the cache's present format, always from the
+// file: a converted texture may have lost what another format needs. The
+// texture it had before, if any, is closed last.
+void MakeTexture(CTextureRecord* record) {
+    HGrTexture outdated = record->texture;
+    record->texture = LoadTexture(record->m_key, s_cache->m_format);
+    record->m_madeIn = s_cache->m_format;
+    HandleCloseSafe(outdated);
+}
+
+// Makes the texture again when the format has changed since it was made. The
+// record keeps its references and its place in the use order, and handles
+// given out earlier keep the texture they have.
+void Refresh(CTextureRecord* record) {
+    if (record->m_madeIn != s_cache->m_format)
+        MakeTexture(record);
+}
+
+// The file's record, its texture in the cache's present format.
 CTextureRecord* FindOrLoad(uint32_t fileId) {
-    if (CTextureRecord* record = Find(fileId))
+    if (CTextureRecord* record = Find(fileId)) {
+        Refresh(record);
         return record;
+    }
     auto* record = new CTextureRecord;
     record->m_key = fileId;
-    record->texture = LoadTexture(fileId);
+    MakeTexture(record);
     s_cache->m_textureTable.Add(record, THashKeyVal<uint32_t>::GetHash(fileId));
     s_cache->m_useOrder.Link(record, LIST_LINK_BEFORE);
     ++s_cache->m_textureCount;
@@ -92,8 +134,9 @@
 
 void IconCacheSetFormat(const IconCacheFormat* format) {
     ASSERT_MSG(s_cache, "s_iconTextureCache");
-    s_cache->m_hasFormat = format != nullptr;
-    s_cache->m_format = format ? *format : IconCacheFormat{};
+    // Cached textures of another format are made again when next asked for,
+    // not here: many of them may be trimmed before anyone shows them.
+    s_cache->m_format = CIconFormat(format);
 }
 
 void IconCacheAddRef(uint32_t fileId, HGrTexture* out) {
@@ -109,6 +152,7 @@
     ASSERT_MSG(record, "texture");
     ASSERT_MSG(record->m_referenceCount, "texture->m_referenceCount");
     ASSERT_MSG(out, "texture");
+    Refresh(record);
     *out = HandleDuplicate(record->texture);
     Touch(record);
 }
